The helpers in the copy tool tests that switch the current folder and list a folder's names ignore failed Windows calls. A tool can then be started in the wrong folder, and two listings that both failed compare equal, as if nothing had changed. Such a failure should fail the test where it happens, saying what could not be done and giving the Windows error code.

InFolder calls GetCurrentDirectoryA and SetCurrentDirectoryA and drops both results, and its destructor does the same with the call that goes back. If the switch fails, the program under test starts in whatever folder was current before, and the checks that follow probably complain about the tool's choice of folder, although the tool did nothing wrong. If the way back fails, the process stays in the scenario's folder. As the comment on the destructor says, Windows then does not remove that folder, so the trouble would surface somewhere unrelated.

Listing has a worse version of the same gap, because it can hide a problem instead of misplacing it. When FindFirstFileA fails it returns an empty vector, and the loop treats any FALSE from FindNextFileA as the end of the folder. Its comment says that two equal listings show that nothing was added, removed or renamed. Two failed searches also give equal listings, so that statement does not hold for them.

I report these failures with ADD_FAILURE inside the helpers. It works in a constructor, in a destructor and in a function that returns a value, where the fatal ASSERT macros do not compile. Returning a flag would make each caller remember to check it, and throwing from the destructor would end the process. I read GetLastError into a variable before building the message, since the work behind ADD_FAILURE could overwrite it. In Listing I also read it before FindClose for the same reason.

The bounds need care. GetCurrentDirectoryA returns 0 on failure, but when the buffer is too small it returns the size it needs, so a result of sizeof before_ or more is a failure as well. In either case InFolder reports it and does not switch, because it would have no folder to go back to. The destructor therefore acts only when the constructor really entered the folder. In Listing, FindNextFileA ends normally with ERROR_NO_MORE_FILES, and any other code means that the list is cut short. The names found until then are still returned, and the message gives their number.

Take a folder C:\host that does not exist. Today Listing returns an empty vector for it without a word, and a second call compares equal to the first. With the change it still returns an empty vector, but the test fails with "cannot list C:\host: error 3", where 3 is the Windows code for a path not found. Similarly, InFolder on a missing folder says nothing today, and afterwards it names that folder and the error code. For a folder that can be entered and read, the names, their order and the switch back stay as they are, so the existing checks are the right guard for the normal path. A separate test of the failure path would need an expected failure around each helper, which seems more than these few lines deserve.

@@ -46,14 +46,28 @@
     // own inherits it. Until the destructor runs, every relative path in the test program resolves
     // against this folder too.
     explicit InFolder(const std::string& folder) {
-        GetCurrentDirectoryA(sizeof before_, before_);
-        SetCurrentDirectoryA(folder.c_str());
+        const DWORD length = GetCurrentDirectoryA(sizeof before_, before_);
+        DWORD error = GetLastError();
+        // A path too long for before_ gives the size it needs instead of 0. Without a folder to go
+        // back to, the new one is not entered.
+        if (length == 0 || length >= sizeof before_) {
+            ADD_FAILURE() << "cannot read the current folder: length " << length << ", error " << error;
+            return;
+        }
+        entered_ = SetCurrentDirectoryA(folder.c_str()) != 0;
+        error = GetLastError();
+        if (!entered_) ADD_FAILURE() << "cannot make " << folder << " the current folder: error " << error;
     }
     // Windows does not remove a folder that is some process's current one, so this has to run
     // before the folder is taken away.
-    ~InFolder() { SetCurrentDirectoryA(before_); }
+    ~InFolder() {
+        if (!entered_ || SetCurrentDirectoryA(before_)) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot go back to the folder " << before_ << ": error " << error;
+    }
 
 private:
+    bool entered_ = false;
     char before_[MAX_PATH * 4] = {};
 };
 
@@ -65,19 +79,28 @@
 }
 
 // Names only, subfolders included: two equal listings show that nothing was added, removed or
-// renamed, not that contents stayed the same. A search that cannot start gives an empty list.
+// renamed, not that contents stayed the same. A search that cannot start or breaks off fails the
+// test, because two lists that are empty or cut short alike would compare equal.
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         // tool-output.txt appears between the listing before a run and the one after it, and would
         // make them differ each time.
         if (name != "." && name != ".." && name != "tool-output.txt") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of " << folder << " broke off after " << names.size() << " names: error " << end;
     // The order FindNextFileA gives depends on the file system, so sorting makes two listings
     // comparable.
     std::sort(names.begin(), names.end());
